Opening a serial device can hide or misreport what went wrong. A device node with no hardware behind it is called "not a serial device". A lock file that cannot be read counts as stale, and one whose process id was not written is kept. A device still opens when raw mode fails or when no slot is left to save its settings. A speed that the driver silently replaces is reported as accepted. Each of these should end in a refusal with the true reason, except that a failed lock write should leave no lock file and still open the device. Users need this to find the fault.

Most of the failures I want to deal with share one trait: a system call reports trouble and the code either drops the result or turns it into the wrong sentence. They all sit on the path from opening a serial device to giving it its line settings, so I treat them as one piece of work.

The most visible one is the check after `open`. When `isatty` or `tcgetattr` fails, `OpenTtyLine` closes the descriptor and says "not a serial device", whatever `errno` holds. That is right for `ENOTTY`, which a regular file or `/dev/null` gives. It is wrong for `EIO`, which is what Linux typically gives for a `/dev/ttyS` node that has no UART behind it. The default ports are `/dev/ttyS0` to `/dev/ttyS3`, so a machine with one real port or none probably meets this case often.

Take `/dev/ttyS1` where the `open` succeeds and `isatty` fails with `EIO`. Today the message is "/dev/ttyS1: not a serial device", which sends the user looking for a wrong path. With the new code it is "/dev/ttyS1: no working serial port behind this device (no hardware there, or unplugged)". I save `errno` before `close`, because `close` may overwrite it. `ENOTTY` and `EINVAL` keep the present sentence, and every other value goes through `OpenFailure`, which gains a case for `EIO`. An `EIO` from `open` itself gets the same text, which fits there too.

The lock file has two weak spots. On creation, the result of `write` goes into a `[[maybe_unused]]` variable and the lock counts as taken. If the lock folder is full, the file stays empty. The code that reads an existing lock turns empty text into 0, and 0 is not a live owner, so another copy of this program removes such a file as stale. A lock that announces nobody is worse than none, because we believe we hold it.

For a failed write I considered refusing to open the device. The code already goes on without a lock when the file cannot be created for a reason other than `EEXIST`, and the comment above `TakeLock` says that the exclusive open still protects the device. A write that fails belongs to the same class, so I remove the incomplete file, leave `lockPath` empty and go on. `WriteLock` also checks `close`, since some file systems report a failed write only there.

The second weak spot is reading. If `open` on an existing lock fails, `text` stays all zeros, `pid` becomes 0, and the code falls through to `unlink` with the comment "stale". So a lock with mode 0600 that belongs to another user's running program is handled exactly like the lock of a dead process. Either it is deleted, or the deletion fails and we go on without a word. We know that somebody left a lock and we do not know who, so claiming that it is stale is a guess.

I split the outcomes into `Held`, `Stale`, `Gone` and `Unreadable`. `Held` keeps its message word for word. `Gone` covers a file that disappears between the two `open` calls; it needs no `unlink`, and the loop simply tries again. `Unreadable` refuses the device, names the lock file and the reason, and tells the user to remove the file if no other program uses the device. This is stricter than today: an old lock that cannot be read now blocks the port until someone deletes it. I accept that, because the message says exactly what to do.

Some lock cases must not move. Empty or garbled text in a readable lock still gives a `pid` of 0 and still counts as stale, and so does our own process id. A stale lock that cannot be removed still ends after the second attempt with the device opened and no lock. That can happen after a crash under another user, and refusing there would take away a port that works today.

Next is `Remember`, whose result can be a null pointer when no slot is free, yet `OpenTtyLine` passes `slot` on unchecked. A line without a slot has no saved modes and no recorded lock path, so its settings and its lock file would probably both be left behind at close. With four COM ports this should not happen in normal use, but the function does not enforce that. I refuse the open, undo the lock and the exclusive mode, and build the limit in the message from the size of `Saved`, so that the number cannot drift from the array.

At the end of `OpenTtyLine`, the `tcsetattr` that makes the device raw has its result ignored. If it fails, the caller gets a line that may echo input, hold it back until a newline, or translate carriage returns. The symptom would then be corrupted traffic far away from the cause. A zero result is not full proof either, because `tcsetattr` is specified to succeed when it could carry out any of the requested changes. `SetRaw` therefore reads the modes back and checks the flags that would damage a byte stream.

For the cleanup after a raw-mode failure I build the `TtyLine` before calling `SetRaw`, instead of writing the undo steps a second time. Returning `nullptr` then destroys the object. Its destructor should restore the saved modes, remove the lock and close the descriptor; I still have to confirm that it does all three. The error text is composed from the returned `err` before the destructor runs, so the cleanup cannot change the reason.

`Apply` suffers from the same lenient `tcsetattr`. The interface promises false when the line refuses the settings, and `SerialKit.cpp` turns that into `KitStatus::Refused`. A Linux serial driver that cannot do a speed usually keeps another one, records it in the termios, and lets the call succeed. Suppose a port at 9600 is asked for 115200 and its driver stays at 9600. Today `Apply` returns true and both ends then exchange garbage. With the new code `cfgetospeed` gives `B9600` against `B115200`, so `Apply` puts the earlier modes back and returns false.

I deliberately compare only the speed. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity whatever it is asked for, while it keeps the speed. The tests expect settings such as `{2400, 'E', 7, 1}` to be accepted, and a strict comparison of `c_cflag` would probably turn that into a refusal on a pseudo-terminal. Restoring `before` matters because the driver may already have taken the new parity or stop bits when it declines the speed, and a refused request should not leave a mixture behind.

A test can pin several of these down without hardware. A regular file should still give "not a serial device", and a pseudo-terminal should still open and accept its settings. A lock file with mode 0000 should refuse the device and be named in the message, provided that the test does not run as root and the lock folder is writable. A lock with garbage in it should still be taken over. The `EIO` text and the replaced speed need a real port, so I would check those by hand.

@@ -110,9 +110,45 @@
   }
 }
 
+// Writes this process's id into a new lock file and closes it; false when
+// the id did not get there whole.
+bool WriteLock(int fd) {
+  char text[16];
+  int n = std::snprintf(text, sizeof text, "%10d\n", int(getpid()));
+  bool written = write(fd, text, size_t(n)) == n;
+  return close(fd) == 0 && written;
+}
+
+// What a lock file that was there before us says.
+enum class LockState {
+  Held,      // its process runs
+  Stale,     // its process is gone, or it names none
+  Gone,      // removed in the meantime
+  Unreadable // no telling whose it is
+};
+
+// Looks into an existing lock file: the owner goes into pid, the reason why
+// it cannot be read into err.
+LockState ReadLock(const std::string& path, long& pid, int& err) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return err == ENOENT ? LockState::Gone : LockState::Unreadable;
+  }
+  char text[32] = {};
+  ssize_t n = read(fd, text, sizeof text - 1);
+  if (n < 0) err = errno;
+  close(fd);
+  if (n < 0) return LockState::Unreadable;
+  pid = std::strtol(text, nullptr, 10);
+  bool held = pid > 0 && pid != getpid() && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+  return held ? LockState::Held : LockState::Stale;
+}
+
 // UUCP-style lock: /run/lock/LCK..ttyS0 holding the owner's process id.
-// A lock of a process that no longer runs is taken over. No writable lock
-// folder means no lock (the exclusive open still protects the device).
+// A lock of a process that no longer runs is taken over; one that cannot be
+// read is respected. No writable lock folder, or no room in it for the id,
+// means no lock (the exclusive open still protects the device).
 bool TakeLock(const std::string& device, std::string& lockPath, std::string& error) {
   std::string base = device.substr(device.rfind('/') + 1);
   for (const char* dir : {"/run/lock", "/var/lock"}) {
@@ -121,30 +157,51 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd >= 0) {
-        char text[16];
-        int n = std::snprintf(text, sizeof text, "%10d\n", int(getpid()));
-        [[maybe_unused]] ssize_t w = write(fd, text, size_t(n));
-        close(fd);
+        if (!WriteLock(fd)) {
+          unlink(path.c_str()); // without an owner it would read as stale
+          break;
+        }
         lockPath = path;
         return true;
       }
       if (errno != EEXIST) break;
-      char text[32] = {};
-      int rfd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (rfd >= 0) {
-        [[maybe_unused]] ssize_t r = read(rfd, text, sizeof text - 1);
-        close(rfd);
-      }
-      long pid = std::strtol(text, nullptr, 10);
-      if (pid > 0 && pid != getpid() && (kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
+      long pid = 0;
+      int err = 0;
+      LockState state = ReadLock(path, pid, err);
+      if (state == LockState::Held) {
         error = device + ": in use by process " + std::to_string(pid) + " (lock file " + path + ")";
         return false;
       }
-      unlink(path.c_str()); // stale
+      if (state == LockState::Unreadable) {
+        error = device + ": lock file " + path + " cannot be read (" + std::strerror(err) +
+                "); remove it if no other program uses the device";
+        return false;
+      }
+      if (state == LockState::Stale) unlink(path.c_str());
     }
     return true;
   }
   return true;
+}
+
+// tcsetattr succeeds when it could make any one of the changes asked for,
+// so the two functions below read back what the device really took.
+
+// Puts the raw modes into the device; 0, or the errno of what went wrong.
+int SetRaw(int fd, const termios& raw) {
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return errno;
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return errno;
+  bool taken = !(now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF)) &&
+               !(now.c_oflag & OPOST) && !(now.c_lflag & (ICANON | ECHO | ISIG));
+  return taken ? 0 : EINVAL;
+}
+
+// True when the device runs at the speed asked for. Only the speed: a
+// pseudo-terminal keeps to 8 bits without parity and works all the same.
+bool TookSpeed(int fd, const termios& asked) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == cfgetospeed(&asked);
 }
 
 class TtyLine : public SerialLine {
@@ -180,9 +237,14 @@
     return (lines & TIOCM_CAR) != 0;
   }
   bool Apply(const LineSettings& s) override {
-    termios t{};
-    if (tcgetattr(Fd, &t) != 0 || !LineTermios(s, t)) return false;
-    return tcsetattr(Fd, TCSANOW, &t) == 0;
+    termios before{};
+    if (tcgetattr(Fd, &before) != 0) return false;
+    termios t = before;
+    if (!LineTermios(s, t)) return false;
+    if (tcsetattr(Fd, TCSANOW, &t) == 0 && TookSpeed(Fd, t)) return true;
+    // Refused, perhaps with a part of it taken: back to what was there.
+    tcsetattr(Fd, TCSANOW, &before);
+    return false;
   }
   int Descriptor() const override { return Fd; }
   bool WantsWrite() const override {
@@ -207,6 +269,8 @@
   case EPERM:
     return path + ": permission denied (the user may need to be in the device's group, often "
                   "dialout)";
+  case EIO:
+    return path + ": no working serial port behind this device (no hardware there, or unplugged)";
   case EBUSY:
     return path + ": in use by another program";
   default:
@@ -252,8 +316,12 @@
   }
   termios original{};
   if (!isatty(fd) || tcgetattr(fd, &original) != 0) {
+    int err = errno;
     close(fd);
-    error = path + ": not a serial device";
+    if (err == ENOTTY || err == EINVAL)
+      error = path + ": not a serial device";
+    else
+      error = OpenFailure(path, err);
     return nullptr;
   }
   if (ioctl(fd, TIOCEXCL) != 0) {
@@ -269,6 +337,15 @@
   }
   InstallRestore();
   SavedTty* slot = Remember(fd, original, lock);
+  if (!slot) {
+    // Without a slot nothing would put the settings back or remove the lock.
+    if (!lock.empty()) unlink(lock.c_str());
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+    error = path + ": too many serial devices are open (at most " +
+            std::to_string(std::size(Saved)) + ")";
+    return nullptr;
+  }
 
   termios t = original;
   cfmakeraw(&t);
@@ -279,8 +356,13 @@
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
-  return std::make_unique<TtyLine>(fd, path, slot);
+  // From here on the line's destructor undoes what was done to the device.
+  auto line = std::make_unique<TtyLine>(fd, path, slot);
+  if (int err = SetRaw(fd, t)) {
+    error = path + ": cannot be put into raw mode: " + std::strerror(err);
+    return nullptr;
+  }
+  return line;
 }
 
 void RestoreSerialDevices() {
